When an index page is refused because its prefix is longer than its first entry, or because an entry is too short for its pointers, the failure names just the page. It should also say which entry is at fault, where it lies and the sizes that disagree, so that the damage can be found in the file.

Two checks in the entry loop of `decodeIndexPageInto` refuse a page: one when `shared` exceeds `first.size()`, the other when `length` is below `pointerBytes`. Both have the entry's position and the two sizes at hand when they throw, yet the text carries only the path, `what` and the page number. An index page can hold many entries, so someone examining a damaged database has to decode the mask by hand to find the one that failed. These texts probably also end up in the descriptions of losses, where the extra detail is just as useful.

I put the entry's description in one small helper in the anonymous namespace, because both failures need the same three facts: the entry's number, the bytes it stores itself and its offset. The offset counts from the start of the page, by adding `indexEntryStart`, since that is what one looks up in a dump. Each throw then adds its own pair of sizes. The helper is called only inside the failing branches, so sound pages build no strings for it. The conditions and the error raised stay as they are, and the present wording remains as an unbroken run with the detail after it. A test that looks for that wording still finds it, though one that compares a whole sentence would have to be checked.

Take a Jet 4 leaf, where entries start at offset 480, with no prefix and entries ending at 9 and 11. For page 9 and `what` equal to "index", the text now contains "page 9 holds an entry too short for its pointers". It will go on with ": entry 2 (2 bytes at offset 489 of the page) with 0 shared bytes comes to 2, but its pointers take 4". With a prefix of 12, a first entry of 9 bytes and a second ending at 14, the prefix failure will go on with ": entry 2 (5 bytes at offset 489 of the page) shares 12 bytes, but the first entry has 9".

An entry can be empty: a mask bit at position 0 ends the first entry where it starts. That is why I give a length and an offset rather than a first and last byte, which would come out reversed. Entries are numbered from 1, and `count` is still the zero-based number of the current entry at both throws, so the helper adds one. The first entry has `shared` equal to 0 and can fail only the length check. A test should pin down the number, offset and sizes for both failures, including a short entry that does share a prefix.

@@ -21,6 +21,13 @@
       if (end <= room) ends.push_back(end);
     }
   }
+}
+
+// Names the entry after `before` others, stored from `start` to `end` past the entry
+// start, for a failure: its number from 1, its own bytes and its offset in the page.
+std::string entryPlace(const Format& f, size_t before, uint32_t start, uint32_t end) {
+  return "entry " + std::to_string(before + 1) + " (" + std::to_string(end - start) + " bytes at offset " +
+         std::to_string(f.indexEntryStart + start) + " of the page)";
 }
 
 // Shows the visitor an entry of a leaf without copying its key; the key goes back to
@@ -65,11 +72,18 @@
   for (uint32_t end : ends) {
     // An entry after the first is the first's leading `prefix` bytes, then its own.
     const size_t shared = count > 0 ? prefix : 0;
-    if (shared > first.size()) throwDamaged(path, what + ": " + pageName(pageNumber) + " has a prefix longer than its first entry");
+    if (shared > first.size()) {
+      throwDamaged(path, what + ": " + pageName(pageNumber) + " has a prefix longer than its first entry: " +
+                             entryPlace(f, count, start, end) + " shares " + std::to_string(shared) +
+                             " bytes, but the first entry has " + std::to_string(first.size()));
+    }
     const uint8_t* own = base + start;
     const size_t length = shared + (end - start);
     if (length < pointerBytes) {
-      throwDamaged(path, what + ": " + pageName(pageNumber) + " holds an entry too short for its pointers");
+      throwDamaged(path, what + ": " + pageName(pageNumber) + " holds an entry too short for its pointers: " +
+                             entryPlace(f, count, start, end) + " with " + std::to_string(shared) +
+                             " shared bytes comes to " + std::to_string(length) + ", but its pointers take " +
+                             std::to_string(pointerBytes));
     }
     if (count == 0) first.assign(own, base + end);
     if (count == out.entries.size()) out.entries.emplace_back();
